When libkxexport.so crashes or hangs while it is loaded or unloaded, nothing shows how far it got. A module that fails to initialise stays silent until the host sends a command, and a static's destructor that could not be kept for lack of memory is skipped without a word. With the environment variable KX_LOAD_TRACE set to a non-empty value when the library loads, it should report on standard error the progress of load and unload, the failing module's text, each static destructor about to run, and how many were lost. Without the variable it must write no trace.

LoadLibrary and UnloadLibrary do most of the library's delicate work, and both are silent. LoadLibrary fills the module slots and ends with InitializeModules. UnloadLibrary calls FinalizeModules and then RunStaticDestructors. If the host dies or stops in any of these calls, a person looking at its output cannot tell which one was active. A debugger can answer that, but often not on a machine where the plug-in is installed inside somebody else's host program.

There are two more specific gaps. InitializeModules is called as a plain statement and LoadLibrary does nothing with an outcome, so a failed module leaves no mark at load. The host learns of it only through a later call. The other gap is in __wrap___cxa_atexit: when malloc returns nullptr it returns -1, and that is the whole record. Code generated for a static normally ignores that result, so the destructor is simply missing at unload.

The output has to be opt-in, because the library lives in a process it does not own and writing to the host's standard error uninvited would be a visible change. I use an environment variable, KX_LOAD_TRACE. A configuration setting would arrive too late, since the interesting part is over before any command can be sent. LoadLibrary reads the variable once and stores the answer in a plain bool. Unload then follows the same decision and does not call getenv while the process is exiting.

The helper that writes must itself survive these moments. A stream object or a logging class could have a destructor, and that destructor would land in the very list being run. So the switch and the counter are constant-initialised, like the lock and the list head beside them. Trace formats into a buffer on the stack and hands the finished line to write in one call. Nothing sits in a stdio buffer when the process crashes right afterwards, which is exactly when the last line matters.

For the load result I do not need anything new from the module list. BuildTest answers 0 for 100 and -1 after a failed load, and it keeps no state, so it is a cheap check. When it fails, WideExport supplies the reason, because after a failed load every command answers -1 with that module's text. I choose command 101, which otherwise only answers the interface version and takes no action. Both calls happen only when tracing is on.

The buffers for that call follow the documented contract. An error text is at most 1,023 UTF-16 units plus the terminating zero, so 1,024 units hold it. Command 101 answers a single digit, so a small zeroed Data buffer is enough and is also a valid empty input. I pass the text through EscapedText, so a line break or a control character in it cannot split the trace line. EscapedText builds a std::string and may throw, and an exception must not leave the constructor, so I catch it and report the failure without its text.

Take a copy of the library whose math self test fails with "TkxMath.Selftest failed!". Under the present lines, loading it prints nothing. With KX_LOAD_TRACE=1, the load prints LoadLibrary's address, then "load: initialising the modules", and then "load: a module failed: " followed by the command's error text. By the documented format that text should be "unexpected process exception (TkxMath.Selftest failed!)". The host's later commands are answered as before, because the extra calls only read the result.

RunStaticDestructors is where a line per step pays off most. Each entry is an arbitrary function with an argument, and one that touches an object already destroyed may crash. I trace the function and argument addresses before the call, not after it, so the last line names the destructor that was running. Addresses move from run to run, so the first load line gives the address of LoadLibrary. Together with the library's symbols, that is enough to turn the others into names.

The lost registrations need a counter and not just a line at the moment of failure. Static initialisers in other source files may run before LoadLibrary, when the switch is not yet set, and a failure there would go unreported. Counting does not depend on the switch. The counter is changed under g_destructorsLock, because a function-local static can be registered from any thread. The return value stays -1, so the caller sees the same answer as today.

Suppose three statics register and malloc fails for the second. Today the first and third destructors run, the third first, and nothing reveals the missing one. With tracing on, the same two run in the same order, each announced, and the closing line reads "unload: 2 static destructors run, 1 lost". A destructor that registers another during the loop is covered as well, since the totals are written only when the list is found empty.

The lock must not be held while writing. Standard error can be a full pipe, and a blocked write would then stall every other registration. So RunStaticDestructors copies the lost count inside the locked section it already has, releases the lock, and only then traces. The order of unlinking an entry, calling it and freeing it does not change.

A few limits are acceptable. A line longer than the 2,048-byte buffer is cut, and the newline still ends it. If the write fails, there is nowhere to report that, so Trace returns. The comment that says "neither" of the statics needs a destructor becomes wrong once there are four of them, so it has to say "none". The comment at the top of the file should also mention the variable, since it already explains how the library loads and goes.

A test can load the library in a child process and capture standard error. Without the variable, or with it empty, no line should start with "libkxexport: ". With it set, dlclose and a plain return from main should both show finalisation before the first destructor line and the totals last, provided the library is really unloaded in the dlclose case. The failing self-test copy should show its text at load. The out-of-memory path needs a malloc that fails on demand, so I would check that one by reading unless such a tool is at hand.

@@ -14,10 +14,20 @@
 // destructors of its statics are kept here instead of in the C library's
 // list, and run by UnloadLibrary after the modules' finalisation, in reverse
 // order of registration, whichever way the library goes.
+//
+// With the environment variable KX_LOAD_TRACE set (to anything not empty)
+// when the library loads, the steps of load and unload are written to
+// standard error, a line each and before the step runs, so that the last line
+// names the step that crashed or hangs. Without it no trace is written.
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/kxConfigAccessImpl.h"
 #ifdef KX_WITH_GUI
@@ -27,6 +37,7 @@
 #endif
 #include "export/kxExport.h"
 #include "export/kxModuleList.h"
+#include "platform/rtl/Text.h"
 #ifdef KX_WITH_GUI
 #include "config/ConfigUnit_SettingsForm.h"
 #include "export/kxSettingsForm.h"
@@ -45,22 +56,68 @@
   StaticDestructor* Next;
 };
 
-// Constant-initialised: neither needs a destructor of its own.
+// Constant-initialised: none needs a destructor of its own.
 pthread_mutex_t g_destructorsLock = PTHREAD_MUTEX_INITIALIZER;
 StaticDestructor* g_destructors = nullptr;  // the last registered first
+uint32_t g_destructorsLost = 0;             // not kept for lack of memory
+bool g_trace = false;                       // set once, by LoadLibrary
+
+// Writes one line to standard error when tracing is on. It goes out in a
+// single write, past stdio, so that it is there even if the next step
+// crashes; a line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* Format, ...) {
+  if (!g_trace) return;
+  char line[2048] = "libkxexport: ";
+  const size_t start = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, Format);
+  const int length = std::vsnprintf(line + start, sizeof(line) - start, Format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  const size_t end = std::min(start + static_cast<size_t>(length), sizeof(line) - 1);
+  line[end] = '\n';
+  if (write(STDERR_FILENO, line, end + 1) < 0) return;  // nowhere to report it
+}
+
+// Traces how the modules' initialisation went. After a failed load every
+// command answers the failed module's text; 101 is asked because it changes
+// nothing.
+void TraceLoadResult() {
+  if (!g_trace) return;
+  if (kx::plugin::BuildTest(100) == 0) {
+    Trace("load: modules initialised");
+    return;
+  }
+  char16_t data[16] = {};
+  char16_t errorText[1024] = {};  // holds the longest error text (kxExport.h)
+  kx::plugin::WideExport(101, data, 0, errorText);
+  try {
+    Trace("load: a module failed: %s", EscapedText(errorText).c_str());
+  } catch (...) {
+    Trace("load: a module failed; its text cannot be shown");
+  }
+}
 
 // Runs and forgets the kept destructors, the last registered first; a
 // destructor that registers another (a static first used while another is
 // destroyed) has it run too.
 void RunStaticDestructors() {
+  uint32_t run = 0;
   for (;;) {
     pthread_mutex_lock(&g_destructorsLock);
     StaticDestructor* entry = g_destructors;
     if (entry != nullptr) g_destructors = entry->Next;
+    const uint32_t lost = g_destructorsLost;
     pthread_mutex_unlock(&g_destructorsLock);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+      Trace("unload: %u static destructors run, %u lost", run, lost);
+      return;
+    }
+    Trace("unload: running static destructor %p, argument %p",
+          reinterpret_cast<void*>(entry->Function), entry->Argument);
     entry->Function(entry->Argument);
     std::free(entry);
+    ++run;
   }
 }
 
@@ -79,6 +136,10 @@
 #endif
 
 __attribute__((constructor)) void LoadLibrary() {
+  const char* trace = std::getenv("KX_LOAD_TRACE");
+  g_trace = trace != nullptr && *trace != '\0';
+  // The address to which those of the traced destructors can be related.
+  Trace("load: LoadLibrary at %p", reinterpret_cast<void*>(&LoadLibrary));
   // The forms' style: with the GUI the whole styler (its first-activation
   // hook goes to the GUI host, no Qt call yet), else the style data alone.
 #ifdef KX_WITH_GUI
@@ -99,11 +160,15 @@
 #endif
   kx::plugin::FillModuleSlot(kx::plugin::kConfigStoreRegistrationSlot, &RegisterConfigAccess,
                              &UnregisterConfigAccess);
+  Trace("load: initialising the modules");
   kx::plugin::InitializeModules(kx::plugin::ModuleList());
+  TraceLoadResult();
 }
 
 __attribute__((destructor)) void UnloadLibrary() {
+  Trace("unload: finalising the modules");
   kx::plugin::FinalizeModules(kx::plugin::ModuleList());
+  Trace("unload: modules finalised");
   RunStaticDestructors();
 }
 
@@ -113,7 +178,13 @@
 // calls for statics, atexit) arrives here; see the top of the file.
 extern "C" int __wrap___cxa_atexit(void (*Function)(void*), void* Argument, void*) {
   auto* entry = static_cast<StaticDestructor*>(std::malloc(sizeof(StaticDestructor)));
-  if (entry == nullptr) return -1;
+  if (entry == nullptr) {
+    // Counted, not traced: this may run before LoadLibrary has set g_trace.
+    pthread_mutex_lock(&g_destructorsLock);
+    ++g_destructorsLost;
+    pthread_mutex_unlock(&g_destructorsLock);
+    return -1;
+  }
   entry->Function = Function;
   entry->Argument = Argument;
   pthread_mutex_lock(&g_destructorsLock);
